The history writer tests check saving, rollback and the one-time notice, but none of them checks what happens when a polish changes a row that is already saved. A mistake there could lose the words the user actually spoke, and these tests would still pass. Please cover it: the row gets the new text and word count and keeps the first recognised text as what was heard, including after a second polish and when the row was saved with a heard text. Polishing a deleted row must leave the remaining row alone, and polishing without a store must be harmless.

The comment at the top of these tests names what they cover: daily totals, rollback, the one-time notice and running without a store. Polishing a saved row is absent from it, and no test calls `polished`. As `HistoryWriter` declares it, that method replaces a row's text and word count, keeps the first recognised text as what was heard, and does nothing without a store. Those are three promises about user data, and none of them is pinned down here.

The costly failure is a quiet one. If a polish overwrote the heard text, or a second polish stored the result of the first one as heard, the row would still look healthy and the user's own words would be gone. The totals and row counts that the tests read would not change, so they would not notice. The new cases therefore have to look at the contents of the row.

`Fixture` has one reader, `scalar`, which returns a single integer from an SQL query. A polish touches text, a count and an optional string, so checking it through `scalar` would take one query per field and a second helper for strings. It would also tie the tests to more column names. `History` already has `list`, which gives `DictationEntry` values holding the id, time, text, application name, words and heard text. I prefer a small `rows` helper on the fixture that calls `list` with an empty search. It dereferences the result unchecked, as `scalar` does, because in these tests that read has to succeed.

The other obstacle is the `dictation` helper, which always passes `std::nullopt` for the heard text. With it, a test can't save a row that was polished before it reached the history. I give the helper a fourth parameter that defaults to `std::nullopt`, so the existing three-argument calls build the same value as today. Building a `NewDictation` by hand in one test would also work, but it would repeat the application name, id and latency for the sake of one field.

The basic case starts from `dictation("one two", 2, 1000)`. Right after the save I expect one row with the text "one two" and no heard text. After `polished(*id, "One two and three")`, the same row must hold that new text, 4 words and "one two" as heard. I also compare the id and the time with the saved row, because a polish should change a row in place and not create a later one. The application name should still be "Editor".

I choose polished texts made of plain words separated by single spaces. The count of 4 then does not depend on how the word counter treats punctuation, hyphens or repeated spaces, which is a matter for that counter's own tests. The number of words also differs between the old and the new text, so a count left at 2 fails the check. A polish that only changed capital letters would not show that.

The second polish needs its own case, because one polish can't tell "keep the first text" from "keep the previous text". Starting from "one two", I polish to "One two three" and then to "One two three four". The heard text must still be "one two". A writer that always copied the current text would leave "One two three" there, and the single-polish test would never catch it.

A row saved with a heard text is the third starting point. With the present helper, a dictation of "One two" always carries `std::nullopt`, whatever the test wants to say. With the new argument, `dictation("One two", 2, 1000, "um one two")` carries "um one two", and I check that it arrives in the row. After a polish to "One two three", it must still be "um one two" and not "One two", which was already a polished text when it was saved.

Polishing can also finish after the user has deleted the entry. For that case I save two dictations, delete the first and then polish it by its old id. The remaining row must be exactly the one that was there before, and the deleted one must not come back. `DictationEntry` has a defaulted equality operator, so comparing the whole list before and after covers every field it holds without naming them. I assert that the list has one element first, so that the comparison can't pass on two empty lists.

Without a store there is no row to inspect, so the useful check is that the call returns at all. It fits in the existing test that builds a writer with `nullptr`, right after the `save` that gives `std::nullopt`. The notice passed there fails the test when called, so the same line also shows that a polish without a store announces nothing. A separate test would only repeat the construction.

I leave the daily totals out of the polish checks on purpose. The declared behaviour speaks of the row's text and its word count, and whether the day's words should follow a polish is a separate question that I don't want to settle by accident in a test. The new cases pin the zone to UTC as the rollback and notice tests do, since day boundaries play no part in them. The opening comment has to gain polishing and the second way of reading rows, otherwise it would be wrong about both.

@@ -1,8 +1,9 @@
 /*
  * Checks the history writer against a real database in a temporary folder, with a fake clock and a
  * pinned time zone so that day boundaries are predictable. The tests save through the writer and
- * then read the tables directly with SQL. They cover daily totals, rollback, the one-time notice
- * and running without a store.
+ * then read the tables directly with SQL or, for whole rows, through the history's own list. They
+ * cover daily totals, rollback, polishing a saved row, the one-time notice and running without a
+ * store.
  */
 #include "dictation/history_writer.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pinned_zone.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,10 @@
     writer = std::make_unique<HistoryWriter>(store, dir.path() / "dictation-history-noticed",
                                              [this] { ++notices; }, clock);
   }
+  // The saved rows as the history lists them, newest first. Unchecked like scalar().
+  std::vector<history::DictationEntry> rows() {
+    return *store->with([](history::History& h) { return h.list("", 0, 100); });
+  }
   // For queries that must succeed: the result is dereferenced unchecked.
   std::int64_t scalar(std::string_view sql) {
     return *store->with([&](history::History& h) {
@@ -46,8 +54,10 @@
   }
 };
 
-NewDictation dictation(std::string text, std::uint64_t words, std::uint64_t ms) {
-  return NewDictation{std::move(text), "Editor", "org.example.editor", std::nullopt, words, ms, 40};
+NewDictation dictation(std::string text, std::uint64_t words, std::uint64_t ms,
+                       std::optional<std::string> heard = std::nullopt) {
+  return NewDictation{std::move(text), "Editor", "org.example.editor", std::move(heard), words,
+                      ms, 40};
 }
 
 // Saves at 23:00, 23:50 and 00:10 Berlin time. All three fall on the same UTC day, so a second
@@ -81,6 +91,67 @@
   EXPECT_EQ(f.notices, 0);
 }
 
+// The row is changed in place: its id, time and application stay.
+TEST(HistoryWriter, APolishReplacesTheTextAndKeepsWhatWasHeard) {
+  PinnedZone utc("UTC");
+  Fixture f;
+  auto id = f.writer->save(dictation("one two", 2, 1000));
+  ASSERT_TRUE(id);
+  auto before = f.rows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "one two");
+  EXPECT_EQ(before[0].heard, std::nullopt);
+  f.writer->polished(*id, "One two and three");
+  auto after = f.rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, *id);
+  EXPECT_EQ(after[0].at, before[0].at);
+  EXPECT_EQ(after[0].app_name, "Editor");
+  EXPECT_EQ(after[0].text, "One two and three");
+  EXPECT_EQ(after[0].words, 4);
+  EXPECT_EQ(after[0].heard, "one two");
+}
+
+// The text from the first polish must not take the place of the recognised one.
+TEST(HistoryWriter, ASecondPolishKeepsTheFirstRecognisedText) {
+  PinnedZone utc("UTC");
+  Fixture f;
+  auto id = f.writer->save(dictation("one two", 2, 1000));
+  ASSERT_TRUE(id);
+  f.writer->polished(*id, "One two three");
+  f.writer->polished(*id, "One two three four");
+  auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "One two three four");
+  EXPECT_EQ(rows[0].heard, "one two");
+}
+
+// Polished once before it was saved, so the row starts with a heard text of its own.
+TEST(HistoryWriter, APolishKeepsTheHeardTextARowWasSavedWith) {
+  PinnedZone utc("UTC");
+  Fixture f;
+  auto id = f.writer->save(dictation("One two", 2, 1000, "um one two"));
+  ASSERT_TRUE(id);
+  f.writer->polished(*id, "One two three");
+  auto rows = f.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "One two three");
+  EXPECT_EQ(rows[0].heard, "um one two");
+}
+
+// The user can delete an entry while its polish is still running.
+TEST(HistoryWriter, PolishingADeletedRowLeavesTheOtherAlone) {
+  PinnedZone utc("UTC");
+  Fixture f;
+  auto gone = f.writer->save(dictation("gone", 1, 100));
+  ASSERT_TRUE(gone && f.writer->save(dictation("kept", 1, 100)));
+  ASSERT_TRUE(f.store->with([&](history::History& h) { return h.delete_dictation(*gone); }));
+  auto before = f.rows();
+  ASSERT_EQ(before.size(), 1u);
+  f.writer->polished(*gone, "Gone again");
+  EXPECT_EQ(f.rows(), before);
+}
+
 // The second save finds the marker left by the first and stays quiet.
 TEST(HistoryWriter, TheFirstSaveIsAnnouncedOnce) {
   PinnedZone utc("UTC");
@@ -98,6 +169,7 @@
 TEST(HistoryWriter, NothingIsSavedWithoutAStore) {
   HistoryWriter writer(nullptr, "/nonexistent/marker", [] { FAIL(); });
   EXPECT_EQ(writer.save(dictation("a", 1, 1)), std::nullopt);
+  writer.polished(1, "A");  // only has to return: there is no row to look at
 }
 
 // The parent folder doesn't exist, so the first call leaves no marker behind and the second
